When a list is read again with SetCount and has become much shorter, the grid can stand several pages past the new end. The page indicator then states more pages than the list fills. Previous also leads through one blank page after another before any entry appears, so the reader can take the list for empty.

The indicator should state the page count of the list as it is now. A single Previous from past the end should show the last page that has an entry, or the top when the list is empty. SetCount should still keep the current page, and ordinary paging should behave as it does today.

The trouble starts in SetCount. It passes the new count to the pager and shows the grid again, and it deliberately keeps the current page. That is right for a list that is about as long as before. When the list has lost more than a page of entries, however, the page start can lie well past the new end, and neither PageIndicatorText nor Previous takes that position into account.

Paging by itself never gets there. The pager's Next refuses to move once the page start is at or after the count, so forward paging reaches at most one empty page after the last page with an entry. PageCount in the pager relies on this: when the page is past the end, it assumes that the page directly before it still shows an entry, and it counts pages up to that one.

After a shrinking SetCount, that assumption no longer holds. The page before the current one can be just as empty, yet it is still counted. PageIndicatorText passes the pager straight to PageCount and so prints the inflated number after 末页之后.

A concrete case shows the size of the error. Take a grid of 20 labels with a step of 19 and a list of 100 entries, and page forward four times. The page start is then 76, and the indicator reads "第 5 / 6 页". If SetCount(50) follows, the start stays at 76 and every position on the page lies past the end. Fifty entries fill three pages, but the indicator reads "末页之后 / 共 4 页", because the page start of 76 is page 5 and the page before it is taken as a real one.

Previous has the matching problem. It calls the pager's Previous once and shows the result. From 76 it moves to 57, which is still past the 50 entries, so the grid is blank again while the indicator now says 3 pages. Only a second call reaches 38, where entries 38 to 49 appear. The total changes between two views of the same list, and the number of blank pages grows with the number of entries lost.

Both faults come down to one question: which page is the nearest one, going back, that still shows an entry? I want a small file-local helper that answers it, so that the indicator and Previous cannot disagree. BackToEntries takes a Pager by value, steps it back while PastTheEnd holds, and returns it. A pager that is not past the end comes back unchanged.

For the indicator, I count the pages on the returned copy, but I still ask the original pager whether it is past the end. The wording therefore keeps describing the page on screen, and only the total is taken from the page that has entries. In the example the copy steps from 76 to 57 to 38, which is page 3, and the text becomes "末页之后 / 共 3 页".

For Previous, I keep the single step and then apply the helper to the result. From 76 the step gives 57 and the helper continues to 38, so one call shows "第 3 / 3 页" with its entries. When the single step already lands on a page with an entry, the helper does nothing. At the top nothing moves and the grid is still redrawn, as the existing comment promises.

The ordinary empty page must keep its text, and it does. With 20 entries, 20 labels and a step of 19, two calls of Next lead to a start of 38, and today the indicator reads "末页之后 / 共 2 页". Under the new rule the copy steps back to 19, which is page 2 and still shows the last entry, so the total is again 2. Previous goes from 38 to 19 before and after the change. The existing test compares indicator texts after a number of Next calls, and those are exactly the positions for which the result is the same.

An emptied list is the extreme case. With SetCount(0) at a start of 76, the indicator says "共 4 页" today, although an empty list counts as one page. The helper steps back to the top, where PastTheEnd is false because the start is 0, and the text becomes "末页之后 / 共 1 页". One Previous then goes to the top and shows "第 1 / 1 页". The loop always ends, because PastTheEnd requires a start above 0 and each step back lowers the start by at least 1.

The obvious alternative is to let SetCount itself move to the last page with entries. I decide against it, because the class documents SetCount as showing the same list on the same page, and windows probably rely on that when they read a list again. Keeping the page also means that a list which is short for one reading and long again at the next still shows the page where the reader was. A comment in SetCount should say that the page it keeps may be empty and that Previous leads back from it.

Another option is to correct PageCount in the pager. It would mend the total, but Previous would still walk through the blank pages, and the pager is a plain value class with its own rules for single steps. This repair belongs in the grid, which decides what one press of a paging button shows. The consequence is that a window with a page label of its own, such as the dictionary form that removes the indicator, does not get the corrected total if it calls PageCount directly. That form still has to be checked separately, but its Previous benefits if it goes through the grid.

Nothing else in the interface needs to move. The signatures stay as they are, PageIndicatorText still takes its pager by const reference, and the copy that the helper works on is only three integers. The comment in Reload, which contrasts Reset with SetCount, remains true, but I extend it to say that SetCount keeps the page even if the list no longer reaches it.

A test should pin the shrinking case: 100 entries, four calls of Next, SetCount(50), then the page start still at 76 and the indicator at "末页之后 / 共 3 页". One Previous must then give a start of 38 and "第 3 / 3 页". The same sequence with SetCount(0) should give a total of 1 and bring Previous to the top. The case of 20 entries after two calls of Next belongs beside them, to show that the normal empty page keeps its total of 2 and that Previous still goes back a single step from it.

@@ -31,10 +31,31 @@
         SetGreyLook(label);
 }
 
+namespace {
+
+// The pager moved back to the nearest page that shows an entry, or to the top of an empty list. A
+// pager that is not past the end comes back as it is.
+//
+// Paging forward leaves at most one empty page behind the entries, but a list that is read again
+// and has become shorter can leave several. With a step of 19 and a page start of 76, a list cut to
+// 50 entries has empty pages at 76 and 57; the page at 38 is the first one back with an entry.
+Pager BackToEntries(Pager pager)
+{
+    // This ends at the top at the latest, since a page start of 0 is never past the end.
+    while (pager.PastTheEnd())
+        pager.Previous();
+    return pager;
+}
+
+}  // namespace
+
 QString PageIndicatorText(const Pager &pager, int pageSize)
 {
-    const int pages = pager.PageCount(pageSize);
-    // The empty page after the last: no page number of its own.
+    // The pages are counted from the last page with an entry. Past the end, PageCount takes the
+    // page before for one that shows an entry, which is wrong when the list has become shorter by
+    // more than a page.
+    const int pages = BackToEntries(pager).PageCount(pageSize);
+    // An empty page after the last: no page number of its own.
     if (pager.PastTheEnd())
         return QStringLiteral("末页之后 / 共 %1 页").arg(pages);
     return QStringLiteral("第 %1 / %2 页").arg(pager.PageNumber()).arg(pages);
@@ -100,13 +121,16 @@
 
 void PagedGrid::Reload(int count, const TextAt &text)
 {
-    // Reset returns to the top, whereas SetCount keeps the current page.
+    // Reset returns to the top, whereas SetCount keeps the current page, even one that the list no
+    // longer reaches.
     pager_.Reset(count);
     Show(text);
 }
 
 void PagedGrid::SetCount(int count)
 {
+    // The page stays where it is, so a list that has become shorter may leave it empty. The
+    // indicator then says that it lies past the end, and Previous leads back to the entries.
     pager_.SetCount(count);
     Show();
 }
@@ -132,8 +156,12 @@
 
 void PagedGrid::Previous()
 {
+    // One page back as a rule. If that page is empty too, because the list has become shorter since
+    // it was paged through, go on to the last page with an entry: blank pages in a row would look
+    // like an empty list.
     // Previous redraws even at the top, where the pager stays where it is.
     pager_.Previous();
+    pager_ = BackToEntries(pager_);
     Show();
 }
 
